Ticking the previous-year box in the month copying window sets the source month to December and locks the list. Unticking the box unlocks the list, but December stays chosen, and the month the clerk had picked before is lost. The same happens when the window is closed with the box ticked and opened again: the box is clear, yet the source still says December. A clerk who ticks the box by mistake can then copy this year's December without noticing. Once the box is cleared, in either way, the source list should show what it showed before the tick.

CBelozoEvClick treats the two directions of the box differently. On a tick it sets ForrasCombo.ItemIndex to 12, which is December, and disables the list. On an untick it only enables the list again. The index that stood there before the tick is overwritten and kept nowhere, so the untick has nothing to go back to. FormActivate has the same gap, because it clears CBelozoEv.Checked and enables ForrasCombo but does not touch the index. A December that only the tick put there therefore survives into the next showing, where the box is clear.

This matters because December means something different in the two modes. With the box ticked it is the last month of the previous year, and with the box clear it is a month of this year. An item's index is its month number and RogzitesGombClick passes it on to one of the two starters, so a leftover 12 is a valid source for a this-year copy. Nothing in the window tells the clerk that the program chose this month.

Take a clerk who picks March, so ItemIndex is 3, then ticks the box and unticks it. Under the present lines the index goes from 3 to 12 and stays 12. Under the new lines the tick stores 3 and sets 12, and the untick puts 3 back. If the clerk has chosen nothing, ItemIndex is -1, and the same two clicks leave 12 today, which looks like a deliberate choice. With the change the index returns to -1, so the list is unchosen again and the start of the copy should ask for a month as it would have without the tick.

I put the two directions into a pair of small helpers, ForrasZaras and ForrasNyitas. The first remembers the index, selects December and disables the list, and the second restores the index and enables the list. CBelozoEvClick picks one by the state of the box, and FormActivate calls ForrasNyitas right after it clears the box. Repeating the restoring lines in both handlers would also work, but the two ways of clearing the box could then drift apart again. Resetting the source to the no-choice item on an untick would be simpler still, but it would throw away a choice the clerk did make.

The remembered month needs a place to live. A member of the form would be the obvious one, but that means changing the class declaration for a detail that only these handlers use. The program creates each window class once and keeps it for the whole run, so a variable in an unnamed namespace is enough. Its weak point is that tests can drop the windows and create new ones, and a month remembered by the old window must not reach the new one. The constructor therefore resets it.

I use std::optional<int> because both -1 and 0 are real states of the list, so no plain index can safely mean that nothing is remembered. The empty state does two jobs. ForrasZaras stores the index only when nothing is stored yet, so running the handler twice with the box ticked cannot replace the clerk's month with 12. ForrasNyitas leaves the index alone when nothing is stored, so a window closed with the box clear opens with the same source month as today.

The comment above FormActivate says that the chosen months are left alone. That stays true of the target month, but the source month can now change back on activation, so the comment has to say when. The locking itself does not change: a tick still gives index 12 and a disabled list. The captions, the progress bar and the focus in FormActivate keep their present lines.

A test should tick and untick the box with March chosen and expect index 3 with the list enabled, then do the same with nothing chosen and expect -1. It should also close the window with the box ticked, show it again, and expect the earlier month with the box clear. One more case should choose a month, leave the box alone and reopen the window, to pin down that the choice survives. While the box is ticked, the checks for index 12 and the disabled list should hold as before.

@@ -2,14 +2,38 @@
  * Copies one month's split lines into another month after a confirmation. Both lists carry a
  * no-choice item in front, so an item's index is its month number, and RogzitesGombClick passes
  * these to the this-year or the previous-year starter. The two share Masolas, which shows the
- * progress and the number of items copied.
+ * progress and the number of items copied. The previous-year box takes the source list over while
+ * it is ticked; the month chosen before the tick comes back when the box is cleared.
  */
 #include "masterdata/worknumbers/TMSZHokoziMasForm.h"
+
+#include <optional>
 
 #include "masterdata/AdatFajlok.h"
 #include "masterdata/worknumbers/Munkaszamok.h"
 #include "masterdata/worknumbers/THaviMSZform.h"
 #include "ui/Messages.h"
+
+namespace {
+// The source list's index from before the previous-year box locked it; empty while the list is not
+// locked. The window exists once for the whole run, so one variable serves it.
+std::optional<int> taroltForras;
+
+// Index 12 is December: a copy from the previous year starts from its last month, so the source
+// list is locked on it. A second call keeps the index remembered by the first.
+void ForrasZaras(ui::ComboBox& forras) {
+  if (!taroltForras) taroltForras = forras.ItemIndex;
+  forras.ItemIndex = 12;
+  forras.Enabled = false;
+}
+
+// Gives the source list back as it was before the lock; a list that was not locked keeps its month.
+void ForrasNyitas(ui::ComboBox& forras) {
+  if (taroltForras) forras.ItemIndex = *taroltForras;
+  taroltForras.reset();
+  forras.Enabled = true;
+}
+}  // namespace
 
 TMSZHokoziMasForm::TMSZHokoziMasForm() : ui::Form("TMSZHokoziMasForm") {
   Caption = "Hónapok közötti másolás";
@@ -17,6 +41,8 @@
   CelCombo.Items.Assign(HonapLista("Válasszon!"));
   ForrasCombo.DropDownCount = 13;
   CelCombo.DropDownCount = 13;
+  // A new window starts with no month remembered from an earlier one.
+  taroltForras.reset();
   MegseGomb.Cancel = true;
   OnActivate = On(&TMSZHokoziMasForm::FormActivate);
   CBelozoEv.OnClick = On(&TMSZHokoziMasForm::CBelozoEvClick);
@@ -30,21 +56,20 @@
 }
 
 // The progress and the tick box start afresh, and so does the caption, which a previous-year copy
-// turns to "Bezárás". The chosen months are left alone.
+// turns to "Bezárás". The target month is left alone, and so is the source month, unless the window
+// was closed with the box ticked: then the month chosen before the tick comes back.
 void TMSZHokoziMasForm::FormActivate() {
   Folyamat.Max = 100;
   Folyamat.Position = 0;
   CBelozoEv.Checked = false;
-  ForrasCombo.Enabled = true;
+  ForrasNyitas(ForrasCombo);
   MegseGomb.Caption = "Mégse";
   RogzitesGomb.SetFocus();
 }
 
 void TMSZHokoziMasForm::CBelozoEvClick() {
-  // Index 12 is December: a copy from the previous year starts from its last month, so the source
-  // list is locked while the box is ticked.
-  if (CBelozoEv.Checked) ForrasCombo.ItemIndex = 12;
-  ForrasCombo.Enabled = !CBelozoEv.Checked;
+  if (CBelozoEv.Checked) ForrasZaras(ForrasCombo);
+  else ForrasNyitas(ForrasCombo);
 }
 
 void TMSZHokoziMasForm::RogzitesGombClick() {
